The code that turns a label tree into text states its comma separator twice: once for the labels of a record and once for its values. Someone who changes how such lists are written has to find both loops and keep them in step. `toDotFile` also mixes the text of the graph with opening the file and checking that it could be written, so neither part is easy to read or change alone. Please state the separator rule once, and keep the graph text apart from the file handling. All output and return values must stay exactly as they are.

Two functions here build a comma-separated list by hand. `valuesToStr` starts with an empty `std::string text`, loops over `count` values, adds a comma when `i > 0`, and then adds the formatted number. `str` does the same over the levels of a position: an empty string, a loop to `dim_`, a comma when `level > 0`, and then the label. Apart from the name of the index and its upper bound, they differ only in the piece of text that is added in each round.

The two lists end up in the same line of output, because `str` puts the labels, a colon and a space, and then the values into one string. The comma is therefore one convention of one format, yet it is written in two places. A maintainer who changes the separator in one loop gets a record whose two halves disagree, and the compiler does not notice.

The second awkward spot is `toDotFile`. It opens the file and returns false if that fails. It then writes the header of the graph, one line per node, one line per link and the closing brace, and finally flushes the stream and checks it for errors. The outcome the caller gets depends on the first and last steps only, but about sixteen lines of `dot` syntax and lambdas stand between them.

For the lists I add a small template, `joinWithCommas`, which takes a count and a callable that returns the piece for an index. It owns the empty start, the loop and the test for the first piece. `valuesToStr` then only says how a double is formatted, and `str` only says how a level becomes a label. The helper goes into the unnamed namespace in front of `nodeValues`, so nothing new is visible to callers.

I considered collecting the pieces in a vector of strings and joining that, but this needs a container for something a single pass can do. I also considered having `str` collect its labels in an array and share a function that takes a pointer, as `valuesToStr` does. That does not fit, because labels are integers and values are doubles with six decimals, so the formatting would still have to be passed in. A callable is the smallest thing that covers both.

For the graph I move the writing into a free function, `printGraph`, which receives the stream, the root list, the number of values per record and the node numbers. `toDotFile` keeps the opening, the early `return false`, one call, and the final check. I pass the numbers in instead of computing them inside, because `collectNodeIds` is a public member of `UTree` with users of its own, and a second numbering in this file would be a new duplication.

The order of effects needs some care. Today the file is opened first, then the numbers are collected, and only then is the first line of the graph written. With `collectNodeIds()` as an argument of the call, it is still evaluated after the file is opened and before `printGraph` writes anything. The map is a temporary bound to a const reference, and it lives until the call returns, which is as long as `printGraph` needs it. If the allocation of the map throws, `file` still closes the stream, just as it does now.

A record with the key 1, 2, 3 and the value 4.5 shows that `str` does not change. The present loop builds "1", "1,2" and "1,2,3", and the return statement adds ": " and "4.500000", which gives "1,2,3: 4.500000". Under the new lines `joinWithCommas` calls the lambda for the levels 0, 1 and 2 and returns "1,2,3", and the same suffix follows. The end still returns "end" before any level is read, which matters because the end has no nodes to take labels from.

For `valuesToStr`, the two values 1.5 and -2 give "1.500000,-2.000000" both before and after. With a count of 0 and a null pointer the result is an empty string, because the loop does not run and so the lambda that reads `values[i]` is never called. The buffer of 400 characters and the "%f" format stay as they are, so the largest double still fits. The one extra cost is a temporary string per number, which is negligible next to the formatting itself.

For the graph, take a tree with two levels and the single record 1, 2 with the value 4.5. Both versions write the header, then `0 [label="1"]` and `1 [label="2: 4.500000"]`, then a link from 0 to 1 labelled with the downward arrow, and the closing brace. The first node has no values, so its label has no colon. Neither node has a right neighbour, and the node on the last level points to values instead of a list, so the null test in `edge` skips those links. That test moves along with the rest, as do the two separate passes that put all nodes before all links.

The flush and the `ferror` test have to stay in `toDotFile`. Output to a full device may fail only when the buffer is flushed, so the result can be decided only after `printGraph` has returned. A path that cannot be opened still returns false before any graph text is produced. As the new function names `std::unordered_map` in its signature and the helper returns `std::string`, I include both headers directly instead of relying on `utree.h` to bring them in.

Since this is meant to change no output, tests should pin down the exact text. The useful cases are a record with several labels, a list of several values, a count of zero, and the complete graph of a small tree that has both a right link and a down link. The false results for a missing directory and for `/dev/full` matter as well, and the tests already expect both of them.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "utree/utree.h"
@@ -16,6 +18,17 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
+
+/// The texts that `piece` returns for 0 to `count` - 1, separated by commas.
+template <class Piece>
+std::string joinWithCommas(int count, const Piece& piece) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += piece(i);
+  }
+  return text;
+}
 
 std::string nodeValues(const UELNode& node, int count) {
   return node.down.hasValues() ? UTree::valuesToStr(count, node.down.values()) : std::string();
@@ -46,6 +59,27 @@
   }
 }
 
+/// Writes all nodes, and then the links between them, in the language of `dot`.
+/// REQUIRES `ids` has a number for every node below `root`.
+void printGraph(std::FILE* out, const DownLink& root, int numValues,
+                const std::unordered_map<const UELNode*, int>& ids) {
+  std::fputs("digraph { rankdir=\"LR\"\n", out);
+  forEachNode(root, [&](const UELNode& node) {
+    const std::string values = nodeValues(node, numValues);
+    std::fprintf(out, "%d [label=\"%d%s%s\"]\n", ids.at(&node), node.uel,
+                 values.empty() ? "" : ": ", values.c_str());
+  });
+  const auto edge = [&](const UELNode& from, const UELNode* to, const char* arrow) {
+    if (to == nullptr) return;
+    std::fprintf(out, "%d -> %d [label=\"%s\"]\n", ids.at(&from), ids.at(to), arrow);
+  };
+  forEachNode(root, [&](const UELNode& node) {
+    edge(node, node.right, "\u2192");
+    edge(node, node.down.first(), "\u2193");
+  });
+  std::fputs("}\n", out);
+}
+
 /// Ordinary names are passed to the shell as they are, others in quotes.
 std::string shellWord(const std::string& text) {
   constexpr const char* kOrdinary =
@@ -65,24 +99,18 @@
 }  // namespace
 
 std::string UTree::valuesToStr(int count, const double* values) {
-  std::string text;
-  for (int i = 0; i < count; ++i) {
+  return joinWithCommas(count, [values](int i) {
     char number[400];  // the largest double has 309 digits before the point
     std::snprintf(number, sizeof number, "%f", values[i]);
-    if (i > 0) text += ',';
-    text += number;
-  }
-  return text;
+    return std::string(number);
+  });
 }
 
 std::string UTree::str(const UELNodeIt& it) const {
   if (it.isEnd()) return "end";
-  std::string text;
-  for (int level = 0; level < dim_; ++level) {
-    if (level > 0) text += ',';
-    text += std::to_string(it[level]->uel);
-  }
-  return text + ": " + nodeValues(*it.leaf(), numValues_);
+  const std::string labels =
+      joinWithCommas(dim_, [&it](int level) { return std::to_string(it[level]->uel); });
+  return labels + ": " + nodeValues(*it.leaf(), numValues_);
 }
 
 void UTree::pprint(std::FILE* out) const {
@@ -100,22 +128,7 @@
   const File file(std::fopen(fileName.c_str(), "w"));
   if (!file) return false;
   std::FILE* out = file.get();
-  const auto ids = collectNodeIds();
-  std::fputs("digraph { rankdir=\"LR\"\n", out);
-  forEachNode(root_, [&](const UELNode& node) {
-    const std::string values = nodeValues(node, numValues_);
-    std::fprintf(out, "%d [label=\"%d%s%s\"]\n", ids.at(&node), node.uel,
-                 values.empty() ? "" : ": ", values.c_str());
-  });
-  const auto edge = [&](const UELNode& from, const UELNode* to, const char* arrow) {
-    if (to == nullptr) return;
-    std::fprintf(out, "%d -> %d [label=\"%s\"]\n", ids.at(&from), ids.at(to), arrow);
-  };
-  forEachNode(root_, [&](const UELNode& node) {
-    edge(node, node.right, "\u2192");
-    edge(node, node.down.first(), "\u2193");
-  });
-  std::fputs("}\n", out);
+  printGraph(out, root_, numValues_, collectNodeIds());
   return std::fflush(out) == 0 && std::ferror(out) == 0;
 }
 
